The path follower tests can pass when the path or the follower is wrong. The per-frame position check takes its expected point from the path itself, so an error in the path's answer cancels out. The end rules are checked at a single distance shortly past the end, and a moved path is checked for one move and one frame. The tests should compare with positions known independently, check the end rules at several distances including beyond twice the path's length, and show that a path that keeps moving or gets new points still carries the rider. The existing checks must stay.

The weak point is where the expected values come from and how few moments are sampled. In the speed test, `expected` is computed from speed, `kDt` and the frame number, which is sound for `DistanceTravelled()`. The position, however, is compared with `path->PointAtDistance(expected, EndOfPathInstruction::Stop)`. The follower is documented to put its object on the path point at its distance, so it very probably calls the same function, and both sides of the comparison share any error.

An example shows this. With speed 30 at frame 2, `expected` is 1 + 30 × 2/60 = 2. If the path answered z = 1.5 for distance 2, the rider would stand at 1.5 and the present comparison would also expect 1.5, so it would pass. Comparing with `{0, 0, expected}` asks for z = 2 and fails. The path here is straight along z from the origin, so the point is known without asking the path. I keep the existing comparison, because it still shows at a tighter tolerance that the follower agrees with the path, and I put the independent one beside it.

The end-rule test rides from 9 to 12 on a path of length 10 and looks once, after three frames. At 12, a Loop that subtracts the length a single time gives 2, and a Reverse that mirrors a single time gives 8, so both match the table although neither repeats. `EndOfPathInstruction` is documented as wrapping modulo the length for Loop and ping-ponging "and so on" for Reverse, which a single crossing cannot confirm.

I therefore let each case hold expected positions at 11, 12, 17 and 23. Loop gives 1, 2, 7 and 3, Reverse gives 9, 8, 3 and 3, and Stop gives 10 throughout. At 23 the single subtraction leaves 13, which is still past the end, and the single mirror gives 20 − 23 = −3, so neither can produce 3. Loop and Reverse agree at 23 because Reverse is running forwards again there. The earlier distances tell the two rules apart, and the old check at 12 stays among them.

I leave out distance 10 on purpose. The rider moves by `1.f / kDt` times the frame time, which is one unit only up to rounding, so after one frame it may be a hair before or after the end. Under Loop that means a point near 10 or near 0, and a check there would pin rounding and not the rule. At the chosen distances a small error in distance remains a small error in position, and the 1e-3 tolerance already used in this test covers it.

The moved-path test has a similar hole. It moves the path once after `Follow`, runs one frame and expects `{3, 1, 2}`. A follower that read the path's placement at its first frame and kept it would satisfy that, although the path is meant to be asked every frame. Moving the path again before each of five further frames, with the rider advancing one unit per frame, closes the hole: at the first of them the path stands at x = 4, y = 0 and the rider must be at `{4, 0, 3}`, whereas the remembered placement would give `{3, 1, 3}`.

The header of the follower also promises that a path that changes shows at once, so I finish that test with new points. After the five moves the path stands at `{8, -4, 0}` and the distance is 7, well inside the length. With the speed back at 0 and the points replaced by a straight line of 10 units upwards, the next frame must put the rider at `{8, 3, 0}`. A follower that kept the old points would leave it at z = 7.

I considered a curved path for the position check, but its expected points would have to come from the path code or from a second implementation of it, which brings the circular comparison back. Straight lines keep every number workable by hand. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of the follower and the path.

@@ -39,27 +39,40 @@
       const float expected = 1.f + speed * kDt * static_cast<float>(frame);
       ASSERT_NEAR(follower->DistanceTravelled(), expected, 1e-4f);
       ExpectNear(Position(), path->PointAtDistance(expected, EndOfPathInstruction::Stop));
+      // The follower gets its point from the path too, so an error there would cancel out
+      // above; on this straight path along z the point is known without asking.
+      ExpectNear(Position(), {0, 0, expected}, 1e-3f);
     }
   }
 }
 
 TEST_F(PathFollowing, PastTheEndLoopWrapsReverseRunsBackAndStopHoldsTheEndPoint) {
+  // Looked at while riding from 9 on a path of length 10; the last one is past twice the
+  // length. Not at 10 itself, where rounding decides on which side of the end the rider is.
+  constexpr int kLooks = 4;
+  const int distances[kLooks] = {11, 12, 17, 23};
   struct Case {
     EndOfPathInstruction rule;
-    float expectedZ;  // after riding from 9 to 12 on a path of length 10
+    float expectedZ[kLooks];  // at each of `distances`
   };
   const Case cases[] = {
-      {EndOfPathInstruction::Loop, 2.f},
-      {EndOfPathInstruction::Reverse, 8.f},
-      {EndOfPathInstruction::Stop, 10.f},
+      {EndOfPathInstruction::Loop, {1.f, 2.f, 7.f, 3.f}},
+      {EndOfPathInstruction::Reverse, {9.f, 8.f, 3.f, 3.f}},
+      {EndOfPathInstruction::Stop, {10.f, 10.f, 10.f, 10.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.rule));
     follower->Follow(path, 9.f, c.rule);
     follower->SetSpeed(1.f / kDt);  // one unit per frame
-    RunFrames(3);
-    EXPECT_NEAR(follower->DistanceTravelled(), 12.f, 1e-3f);  // the distance keeps growing
-    ExpectNear(Position(), {0, 0, c.expectedZ}, 1e-3f);
+    int travelled = 9;
+    for (int i = 0; i < kLooks; ++i) {
+      SCOPED_TRACE(distances[i]);
+      RunFrames(distances[i] - travelled);
+      travelled = distances[i];
+      // The distance keeps growing, whatever the rule makes of it.
+      EXPECT_NEAR(follower->DistanceTravelled(), static_cast<float>(travelled), 1e-3f);
+      ExpectNear(Position(), {0, 0, c.expectedZ[i]}, 1e-3f);
+    }
   }
 }
 
@@ -84,6 +97,22 @@
   path->transform().SetPosition({3, 1, 0});
   RunFrames(1);
   ExpectNear(Position(), {3, 1, 2});
+
+  // Moved again before every frame, while the rider advances one unit per frame.
+  follower->SetSpeed(1.f / kDt);
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const float shift = static_cast<float>(frame);
+    path->transform().SetPosition({3.f + shift, 1.f - shift, 0.f});
+    RunFrames(1);
+    ExpectNear(Position(), {3.f + shift, 1.f - shift, 2.f + shift}, 1e-3f);
+  }
+
+  // New points show as well: still 7 units along, now straight up from {8, -4, 0}.
+  follower->SetSpeed(0.f);
+  path->SetPoints({{0, 0, 0}, {0, 10, 0}}, false);
+  RunFrames(1);
+  ExpectNear(Position(), {8, 3, 0}, 1e-3f);
 }
 
 }  // namespace
